The identity test compares the AviUtl2 front end with the 1.x filter under one kind of 1.x host: frame rows lie end to end and the host offers no threads. A real 1.x host may leave unused pixels after each row and may run the filter's work on several threads. Neither belongs to the picture, so neither should change a byte. Please run the existing settings and pictures under 1.x hosts with padded rows and with various thread counts too, and compare the 2048 x 2048 frame with host threads as well. The present comparisons must stay.

The promise at the top of this test is strong: the RGB result of the AviUtl2 front end equals the 1.x result byte for byte. I want to know under which 1.x hosts that is really checked, because the host decides more than the colour conversion that the test replaces with the identity.

Today expect_same_frames builds its 1.x frame with host_frame frame(picture.w, picture.h), without a pitch. The constructor's pitch then stays at 0, which stands for rows as wide as the picture. Every frame therefore has max_w equal to w, and the two could be confused anywhere in the 1.x front end without this test noticing.

The same holds for threads. The function creates a host_session, calls init and replaces the two conversion functions, but it never sets a thread count. A session starts with 0 threads, and 0 means that exec_multi_thread_func is missing from the services. The 1.x side is thus always compared while it works on the calling thread alone.

Both are ordinary properties of a host. The host interface defines max_w as the row pitch and warns that stepping by w would shear the picture. It also allows the thread service to be null or present. An identity claim that holds only for tight rows and no threads is narrower than the comment at the top suggests.

A 33 x 17 picture shows the gap in numbers. At present row 1 starts at pixel index 33, whether one multiplies by w or by max_w. With 13 pixels of padding, row 1 starts at index 46. Code that steps by w would then read index 33, which is the first padding pixel of row 0, and the comparison would fail.

The padding should hold something recognisable, not zeros, because a stray black pixel could pass for part of a dark outline. I fill it with PADDING_PIXEL, whose y and cr are 255 and whose cb is 0, a strong magenta under the identity mapping. All three values fit into eight bits, so the conversion back to PIXEL keeps them intact and a leak stays easy to recognise in the failure output.

For threads, the interesting inputs are heights that do not divide evenly and heights smaller than the thread count. The picture list already has both: 17 and 121 rows are not multiples of 8, and the pictures with 1, 3 and 5 rows have fewer rows than eight threads. If the bands are split by thread_id as the interface describes, 121 rows over three threads give 40, 40 and 41 rows, while one row over eight threads leaves seven bands empty. New pictures are not needed, only new hosts.

I describe a host with a small record that holds a name, a padding and a thread count, and I pass it to expect_same_frames as one more argument. Putting these numbers into settings_case would be the obvious alternative, but they are not filter controls and the AviUtl2 items have no counterpart for them. Putting the padding into picture_case would mix the layout with the drawing. A separate record also lets each host be combined with every setting and picture.

I make the argument mandatory instead of giving it a default. There are only two existing calls, and naming PLAIN_HOST in them makes it clear which host they cover. With padding 0 the explicit pitch equals the width, and set_thread_count(0) asks for what a new session already has, so the comparisons made today remain the same.

Building the 1.x frame moves into a helper of its own, one_x_frame. It first fills the whole buffer with the padding pixel and then writes the picture over it, so no separate loop over the gaps is needed. The field mapping stays as it is: y takes b, cb takes g and cr takes r. The comparison loop already goes through frame.at, which accounts for the pitch, and its x stops at picture.w, so it needs no change.

The thread count has to be set before the identity conversions are put in place. I only know that set_thread_count changes which services are offered, and this order is safe even if it touched more of the table. The conversions may then run on several threads at once. That is harmless, because they work only on their arguments and keep no state.

A variation that silently does nothing would be worse than none. I therefore assert that exec_multi_thread_func is present exactly when the host has threads, and that max_w is the width plus the padding. Without these two checks, a mistake in the setup would turn the new comparisons into repeats of the plain ones.

The extra hosts are padding of 1, padding of 1280, one thread, three threads, and padding of 13 together with eight threads. Five hosts, five settings, seven pictures and two frames make 350 comparisons, beside the 140 of the existing test. Two frames are enough here, since the second one already brings moved shapes and any state carried over from the first, while the existing test keeps its four. One thread is worth its own entry, because the service is then present although the work is not divided.

The 2048 x 2048 frame runs under the plain host as before and then with three threads, a count that does not divide 2048. I leave it without padding, because a wrong pitch already shows on the small pictures, whereas the number of rows per band is what grows with the frame. Each run of the 2048 x 2048 frame and of the extra hosts names its host in the trace, so a failure there tells at once whether it depends on the row layout, on the threads or on neither.

@@ -1,6 +1,7 @@
 // The AviUtl2 front end against the 1.x front end: on frames up to 2048 x 2048 its RGB result
 // equals, byte for byte, what the 1.x filter gives under a host whose colour conversion is the
-// identity (y = b, cb = g, cr = r), and every pixel keeps its alpha.
+// identity (y = b, cb = g, cr = r), and every pixel keeps its alpha. The row pitch and the thread
+// count of the 1.x host must not show in that result, so both are varied too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,35 @@
 // where there are few or no neighbours.
 constexpr picture_case PICTURES[] = {{1, 1, 1}, {2, 3, 2}, {7, 5, 3},      {33, 17, 4},
                                      {64, 64, 5}, {333, 121, 6}, {640, 360, 7}};
+
+// How the 1.x host hands a frame over. Neither number belongs to the picture, so neither may show
+// in the result.
+struct one_x_host {
+  const char* name;
+  // Pixels from the end of one row to the start of the next, so the row pitch is w + padding.
+  int padding;
+  // As host_session::set_thread_count takes it: 0 offers the filter no exec_multi_thread_func, and
+  // n >= 1 runs its work on n threads.
+  int threads;
+};
+
+constexpr one_x_host PLAIN_HOST = {"no padding, no host threads", 0, 0};
+constexpr one_x_host THREADED_HOST = {"no padding, three host threads", 0, 3};
+
+// Eight threads are more than the 1, 3 and 5 rows of the smallest pictures, and 17 and 121 rows
+// don't divide evenly among them. One thread offers the service without dividing the work.
+constexpr one_x_host OTHER_HOSTS[] = {
+    {"one pixel of padding, no host threads", 1, 0},
+    {"1280 pixels of padding, no host threads", 1280, 0},
+    {"no padding, one host thread", 0, 1},
+    THREADED_HOST,
+    {"13 pixels of padding, eight host threads", 13, 8},
+};
+
+// Fills the padding: a strong magenta under the identity conversion, so a filter that takes
+// padding for picture gives visibly wrong pixels. The fields stay within 0..255, which
+// identity_yc2rgb needs.
+constexpr PIXEL_YC PADDING_PIXEL = {255, 0, 255};
 
 // Fill points and strokes over the first frames, some outside small pictures.
 std::string corrections_csv() {
@@ -156,10 +186,32 @@
     host.set_file(e, "色抜テーブル", c.colour_table ? path16("table.mipo2") : u"");
   }
 
+  // The picture as a 1.x host with that much padding holds it.
+  static host_frame one_x_frame(const rgba_image& input, int padding) {
+    host_frame frame(input.w, input.h, input.w + padding);
+    // The picture is written over the filled buffer, so what stays PADDING_PIXEL is the padding.
+    for (PIXEL_YC& p : frame.pixels) p = PADDING_PIXEL;
+    for (int y = 0; y < input.h; ++y)
+      for (int x = 0; x < input.w; ++x) {
+        const filter2::PixelRGBA& p = input.pixels[static_cast<std::size_t>(y) * input.w + x];
+        // The same mapping as identity_rgb2yc. Alpha has no place in PIXEL_YC, so the comparison
+        // in expect_same_frames takes it from the input.
+        frame.at(x, y) = PIXEL_YC{p.b, p.g, p.r};
+      }
+    return frame;
+  }
+
   // Runs frames 0..frames-1 of a moving cel through both front ends and compares every frame.
-  void expect_same_frames(const picture_case& picture, const settings_case& c, int frames) {
+  // one_x shapes the 1.x side only; the AviUtl2 side gets the same calls under every host.
+  void expect_same_frames(const picture_case& picture, const settings_case& c, int frames,
+                          const one_x_host& one_x) {
     host_session session(GetFilterTable());
     ASSERT_TRUE(session.init());
+    // Set before the conversions are swapped in, so it can't undo them. With threads the
+    // conversions may run on several at once, which is safe as they touch only their arguments.
+    session.set_thread_count(one_x.threads);
+    // Without this a host meant to have threads could pass as the plain one.
+    ASSERT_EQ(session.filter()->exfunc->exec_multi_thread_func != nullptr, one_x.threads > 0);
     // Swapped in before the first process call, so every frame of this session goes through the
     // identity conversion.
     session.filter()->exfunc->rgb2yc = identity_rgb2yc;
@@ -179,14 +231,9 @@
     for (int n = 0; n < frames; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       const rgba_image input = make_cel(picture.w, picture.h, picture.seed, n);
-      host_frame frame(picture.w, picture.h);
-      for (int y = 0; y < picture.h; ++y)
-        for (int x = 0; x < picture.w; ++x) {
-          const filter2::PixelRGBA& p = input.pixels[static_cast<std::size_t>(y) * picture.w + x];
-          // The same mapping as identity_rgb2yc. Alpha has no place in PIXEL_YC, so the comparison
-          // below takes it from the input.
-          frame.at(x, y) = PIXEL_YC{p.b, p.g, p.r};
-        }
+      host_frame frame = one_x_frame(input, one_x.padding);
+      // The rows must really lie that far apart, or a padded host would repeat the plain one.
+      ASSERT_EQ(frame.max_w, picture.w + one_x.padding);
       // Must be the same n that host.process gets below, or the two sides would work on different
       // frames.
       session.current_frame = n;
@@ -223,7 +270,7 @@
     // Five settings, seven pictures and four frames each make 140 compared frames.
     for (const picture_case& picture : PICTURES) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(picture.w) + "x" + std::to_string(picture.h));
-      expect_same_frames(picture, c, 4);
+      expect_same_frames(picture, c, 4, PLAIN_HOST);
     }
   }
 }
@@ -231,7 +278,24 @@
 TEST_F(Filter2Identity, TheLargestOneXFrameGivesTheOneXBytes) {
   // This row loads both the CSV and the table. The second frame has its shapes moved, so the cache
   // can't answer for it.
-  expect_same_frames(picture_case{2048, 2048, 11}, CASES[3], 2);
+  // Three threads can't share 2048 rows evenly.
+  for (const one_x_host& one_x : {PLAIN_HOST, THREADED_HOST}) {
+    SCOPED_TRACE(one_x.name);
+    expect_same_frames(picture_case{2048, 2048, 11}, CASES[3], 2, one_x);
+  }
+}
+
+TEST_F(Filter2Identity, OtherRowPitchesAndThreadCountsGiveTheOneXBytes) {
+  for (const one_x_host& one_x : OTHER_HOSTS) {
+    for (const settings_case& c : CASES) {
+      // Five hosts, five settings, seven pictures and two frames each make 350 compared frames.
+      for (const picture_case& picture : PICTURES) {
+        SCOPED_TRACE(std::string(one_x.name) + ", " + c.name + ", " + std::to_string(picture.w) + "x" +
+                     std::to_string(picture.h));
+        expect_same_frames(picture, c, 2, one_x);
+      }
+    }
+  }
 }
 
 }  // namespace
